Decorative pieces of the level-up popup, such as the reward-row backgrounds, are still candidates for pointer hit testing, although they do nothing with a press. That is wasted work in the pointer stage. The popup's badge, level number, caption and reward rows should all stay out of hit testing, so that a press there lands on what lies behind them. The popup's look must not change.

The popup's content is mostly decoration, and the code treats it unevenly. The badge image and each row's icon set raycastTarget to false, which tells me that AddImage leaves it on by default. The row background, made from "notice_bg", only has preserveAspect set to false, so it stays a target. The row text, the level number and the caption come from AddText and AddLabel, and nothing here switches them off. Those helpers probably leave the Graphic default in place, but that still has to be checked; if they already clear the flag, clearing it again is harmless.

The cost is in the pointer stage, which runs in each World step and offers events to the UI before the world. A graphic that is a raycast target probably has to be tested by mapping the screen point into its rectangle, through the whole parent chain. The saving per press is small, but none of this work has any use, because these pieces carry no press handler. The one thing a hit on them achieves is to keep the press from the field, and the popup's panel already does that: it is a dimmed screen that takes every press.

I want one small helper, IgnorePresses, that takes an engine::Graphic and clears raycastTarget. Image and Text both derive from Graphic, so the same call serves both, and the reason is written down once instead of being implied by scattered assignments. Changing the default inside AddImage or AddText is the other obvious route, but the scene builders share those helpers, and some other screen may count on its images catching presses. The decision belongs to this popup. Dropping the row background would also save a test, but it would change the look.

Take a press on the label of a reward row, away from the icon. At present the row background is a candidate and so, probably, is the text, and one of them ends up as the hit. With the flag cleared on both, neither is a candidate, and the press falls to the window or the panel behind. For a press on the level number, the badge image is already skipped today while the text over it probably is not; afterwards both are skipped. In both cases the press still stays in the popup and triggers nothing. The visible difference is limited to code that asks which graphic was hit: it gets the piece behind instead of the decoration.

The order in which the objects and components are made stays as it is, and levelText still receives the same Text, now by way of a local pointer. The amount pointer is still handed out after FitText. A test should build the popup and check that raycastTarget is false on the graphics of the badge, the level number, the caption and a reward row. It should also press on a row while the popup is open and check that the press does not reach the play field.

@@ -48,19 +48,30 @@
 
 constexpr Color kSubtle{0.35f, 0.3f, 0.45f, 1};
 
+// For a picture or text that the player only looks at: the pointer stage leaves it out of its hit
+// tests, and a press there goes to what lies behind it. No press reaches the field that way, since
+// the frame's panel takes every one.
+void IgnorePresses(engine::Graphic& graphic) {
+    graphic.raycastTarget = false;
+}
+
 // One line of what the level brings: an icon and a label (translated), or an amount (`label` null).
+// The whole row is decoration, so none of its graphics takes presses.
 GameObject* MakeRewardRow(engine::World& world, engine::Transform* rows, const std::string& name,
                           const std::string& icon, const char* label, engine::Text** amount = nullptr) {
     GameObject* row = MakeUi(world, name, rows, {{0.5f, 1}, {}, kLayout.row});
-    AddImage(*row, "notice_bg", {0.3f, 0.25f, 0.45f, 0.18f})->preserveAspect = false;
+    engine::Image* background = AddImage(*row, "notice_bg", {0.3f, 0.25f, 0.45f, 0.18f});
+    background->preserveAspect = false;
+    IgnorePresses(*background);
     GameObject* picture = MakeUi(world, "Icon", &row->transform(), kLayout.rowIcon);
-    AddImage(*picture, icon)->raycastTarget = false;
+    IgnorePresses(*AddImage(*picture, icon));
     GameObject* text = MakeUi(world, "Text", &row->transform(), kLayout.rowText);
     // A null label gives a plain text to be filled in later, and the caller then needs `amount` to
     // get hold of it.
     engine::Text* line = label ? AddLabel(*text, label, kLayout.rowFont, TextAnchor::MiddleLeft, kInk)
                                : AddText(*text, "", kLayout.rowFont, TextAnchor::MiddleLeft, kInk);
     FitText(*line, kLayout.rowFont);
+    IgnorePresses(*line);
     if (amount) *amount = line;
     return row;
 }
@@ -79,11 +90,15 @@
     engine::Transform* window = &frame.window->transform();
 
     GameObject* badge = MakeUi(world, "Badge", window, kLayout.badge);
-    AddImage(*badge, "level_badge", kBadgeBlue)->raycastTarget = false;
+    IgnorePresses(*AddImage(*badge, "level_badge", kBadgeBlue));
     GameObject* level = MakeUi(world, "Level", &badge->transform(), kLayout.level);
-    popup->levelText = AddText(*level, "2", kLayout.levelFont, TextAnchor::MiddleCenter, Color::White());
+    engine::Text* number = AddText(*level, "2", kLayout.levelFont, TextAnchor::MiddleCenter, Color::White());
+    IgnorePresses(*number);
+    popup->levelText = number;
     GameObject* caption = MakeUi(world, "Caption", window, kLayout.caption);
-    AddLabel(*caption, "Your new level brings", kLayout.captionFont, TextAnchor::MiddleCenter, kSubtle);
+    engine::Text* intro = AddLabel(*caption, "Your new level brings", kLayout.captionFont,
+                                   TextAnchor::MiddleCenter, kSubtle);
+    IgnorePresses(*intro);
 
     GameObject* column = MakeUi(world, "Rewards", window, kLayout.rows);
     auto* layout = column->AddComponent<engine::VerticalLayoutGroup>();
